A trend page opened from a record that names a relative contract gives that choice up when the tables cannot resolve it at placement. It then shows the recorded contract as a plain one, and saving the page record loses the choice for good. A relative contract already shown also stays on the old contract when the tables come again with another one in its place.

Keep the choice until it can be shown, save it meanwhile and let it decide the next-period step. When the frame asks for data again, move to today's contract, with a system message if a shown contract is replaced. A security chosen elsewhere still ends the choice. The title should carry one relative mark.

The trend page keeps a relative choice in two bytes. CreateTechZoushiPage puts the selector from the page record, 1 to 8, into m_byRecordSelector. OnInitialUpdate turns it into a real contract through ResolveRelativeContract and, on success, copies it to m_bySelector. From then on m_bySelector is what the title, the panes and the saved record use.

The trouble is what OnInitialUpdate does when the lookup fails. The line that sets m_byRecordSelector to 0 stands after the if, so it runs in both cases. If the page is placed before the futures tables are there, m_bySelector stays 0 and the record's selector is forgotten too. The page then shows the recorded contract as if it had been chosen by itself, and nothing in it remembers that the main contract was meant.

KeepInPageRecord turns this into a lasting loss. It rebuilds the selector byte of dwSubKind from m_bySelector alone. Suppose the record has a main contract in abKey, selector 7 in the second byte of dwSubKind, and a page placed without tables. Today the page writes the same key back with selector 0. The screen file saves that record, so the next start opens a plain contract even if the tables are ready by then. With the waiting selector kept and written back, the byte stays 7.

The second gap is in AskForDataAgain. The frame calls it when the tables come or the link is back, which is when the meaning of "main contract" may have changed. The present override calls the base and then only repairs the title mark. Say selector 7 resolved to a contract titled cu2405 and the new tables make cu2406 the main one. Today the page stays on cu2405 and keeps the mark 主力 on it, so the title becomes false. Under the new lines the lookup gives a key whose first 7 bytes differ, and the page moves to cu2406, marked 主力.

So AskForDataAgain is the natural place for the retry. It serves both cases with one lookup: a selector still waiting from the record, and one already shown. If the lookup fails, or gives the contract already shown for a selector already in force, the base runs with lost as it does now. I could hook page answers instead, but an answer carries bars and says nothing about the tables having changed, so it would mean needless lookups.

The retry should not simply call SelectRelativeContract. That method first requires CanSelectRelativeContract, which is meant for a user choosing from a shown contract and probably fails when the recorded contract is no longer in the tables. An old screen file is exactly the case where the recorded month may have expired while its product still has a main contract. OnInitialUpdate resolves without that guard, so the retry follows it and calls ResolveRelativeContract directly.

What follows a successful lookup is the same for a menu choice and for the retry: set m_bySelector, call SetSecurity, mark the title, tell the panes. I put this into one helper, ShowSelectedContract, which also clears m_byRecordSelector, because a choice now shown no longer waits. The order matters: m_bySelector has to be set before SetSecurity, since FirstAskType picks the request type by it. The members used are public, so file-local functions are enough and the class declaration stays as it is.

After the page moves to a contract, AskForDataAgain returns without calling the base. SelectRelativeContract asks for nothing after SetSecurity, so SetSecurity itself must start the request. Calling the base with lost set to true would then probably start the page over a second time and ask twice. I still want to check that SetSecurity sends its request when an earlier one was lost; it probably does, because a user may choose a contract at any moment.

The title mark needs care because it is handled in two ways. SelectRelativeContract and OnInitialUpdate append it blindly, while AskForDataAgain appends only when the same mark is not already at the end. If a title kept " C1" and the page then chose the main contract, the blind way would give both marks in a row. MarkTitle removes one known mark from the end and then adds the current one, so cu2405 C1 becomes cu2405 主力, and marking again changes nothing. The comparison accepts a title as long as the mark itself, so an empty code does not collect marks either.

When a shown relative contract moves, the chart reloads without any action by the user, which would look like a fault. I therefore send a line to the chart's ShowSystemMessage with the relative name, the old code and the new code, such as "主力 合约更换: cu2405 -> cu2406". The old code has to be read before SetSecurity replaces the title. A waiting selector that is shown for the first time gets no message, because nothing the user saw as that relative contract was replaced.

Keeping the selector longer also means ending it properly. SetPageSecurity already sets m_bySelector to 0, since a security chosen elsewhere is itself. It must now clear m_byRecordSelector as well; otherwise a contract chosen by code would later be replaced by the main contract of its product when the tables come. A successful relative choice from the menu ends the waiting one through the shared helper, while a failed one leaves it alone, because the page has not changed.

The next-period step depends on the choice too. It goes to ID_PERIOD_DAY for a relative contract, because its continuous chart has days and longer only, and to ID_PERIOD_1MIN otherwise. Once the page record carries a waiting selector, the chart opened next probably sees a relative contract, so a one-minute step would be wrong. ChosenSelector returns m_bySelector, or the waiting selector when that is 0, and both this step and KeepInPageRecord use it.

The range 1 to 8 and the special values 7 and 8 are repeated as bare numbers in the record check, in RelativeMark and in SelectRelativeContract. Since the helpers loop over the same selectors, I name the first, the main and the index selector once and use them in those places. RelativeMark returns the same texts as before: " C1" to " C6", " 主力", " 指数" and an empty string for anything else.

A test should open a page from a record with selector 7 and no futures table, then check that KeepInPageRecord still writes 7 and that NextPeriod asks for days. It should then supply the tables, call AskForDataAgain, and expect the resolved key, m_bySelector equal to 7 and one mark in the title. A second case should change the main contract in the tables and expect the page to move, with the message in m_strLastMessage. Two more should pin that unchanged tables cause no move and no message, and that SetPageSecurity drops a waiting selector.

@@ -38,24 +38,89 @@
                               });
     RegisterMenuResource(IDR_TREND_MENU, std::move(items));
 }
+
+// the relative selectors of a page record: 1..6 the n-th month, then the main contract and the index
+constexpr int kPageSelectorFirst = 1;
+constexpr int kPageSelectorMain = 7;
+constexpr int kPageSelectorIndex = 8;
+
+bool IsPageSelector(int n) { return n >= kPageSelectorFirst && n <= kPageSelectorIndex; }
+
+// the key ResolveRelativeContract takes: the 9 bytes of a contract of the product, then the selector
+void FillSelectorKey(BYTE (&key)[10], const BYTE* key9, int selector)
+{
+    std::memcpy(key, key9, 9);
+    key[9] = static_cast<BYTE>(selector);
+}
+
+// the relative contract the page is to show: the one it shows, else the one its record named and the
+// tables did not know yet (0 none)
+int ChosenSelector(const CTechZoushiView& view)
+{
+    return view.m_bySelector ? view.m_bySelector : view.m_byRecordSelector;
+}
+
+// a chart title without the relative mark at its end
+std::string BareTitle(const std::string& title)
+{
+    for (int n = kPageSelectorFirst; n <= kPageSelectorIndex; ++n) {
+        const std::string mark = CTechZoushiView::RelativeMark(n);
+        if (title.size() >= mark.size() &&
+            title.compare(title.size() - mark.size(), mark.size(), mark) == 0)
+            return title.substr(0, title.size() - mark.size());
+    }
+    return title;
+}
+
+// the title carries the mark of this selector and no other
+void MarkTitle(CKLineChartObj& chart, int selector)
+{
+    chart.m_strTitleCode = BareTitle(chart.m_strTitleCode) + CTechZoushiView::RelativeMark(selector);
+}
+
+// the page turns to the contract a selector was resolved to; the selector goes first, the request
+// SetSecurity leads to depends on it
+void ShowSelectedContract(CTechZoushiView& view, const BYTE* key, int selector)
+{
+    view.m_bySelector = static_cast<BYTE>(selector);
+    view.m_byRecordSelector = 0;
+    view.SetSecurity(key);
+    if (view.m_pChart)
+        MarkTitle(*view.m_pChart, selector);
+    view.SetPanesSecurity(selector);
+}
+
+// the chart starts over by itself when its relative contract changes: say why
+void TellContractChange(CKLineChartObj& chart, const std::string& before, int selector)
+{
+    const std::string name = CTechZoushiView::RelativeMark(selector).substr(1);
+    chart.ShowSystemMessage(name + " 合约更换: " + before + " -> " + BareTitle(chart.m_strTitleCode));
+}
 } // namespace
 
 CView* CreateTechZoushiPage(const PvInfo& rec)
 {
     auto* v = new CTechZoushiView(rec.abKey);
     // a page record of a relative contract shows the contract it stands for today, looked up in the
-    // tables the page is given once it is placed
+    // tables the page is given once it is placed, and again when the frame asks for the data again
     const int selector = static_cast<int>(rec.dwSubKind >> 8 & 0xFF);
-    if (rec.abKey[0] >= 48 && selector >= 1 && selector <= 8)
+    if (rec.abKey[0] >= 48 && IsPageSelector(selector))
         v->m_byRecordSelector = static_cast<BYTE>(selector);
     return v;
 }
 
 std::string CTechZoushiView::RelativeMark(int selector)
 {
-    if (selector >= 1 && selector <= 6)
+    if (!IsPageSelector(selector))
+        return "";
+    switch (selector) {
+    case kPageSelectorMain:
+        return " 主力";
+    case kPageSelectorIndex:
+        return " 指数";
+    default:
         return " C" + std::to_string(selector);
-    return selector == 7 ? " 主力" : selector == 8 ? " 指数" : "";
+    }
 }
 
 BOOL CTechZoushiView::CanSelectRelativeContract() const
@@ -70,18 +135,13 @@
 
 BOOL CTechZoushiView::SelectRelativeContract(int n)
 {
-    if (!CanSelectRelativeContract() || n < 1 || n > 8)
+    if (!CanSelectRelativeContract() || !IsPageSelector(n))
         return FALSE;
     BYTE key[10];
-    std::memcpy(key, m_key.data(), 9);
-    key[9] = static_cast<BYTE>(n);
+    FillSelectorKey(key, m_key.data(), n);
     if (!ResolveRelativeContract(Services().Securities(), key))
         return FALSE;
-    m_bySelector = static_cast<BYTE>(n);
-    SetSecurity(key);
-    if (m_pChart)
-        m_pChart->m_strTitleCode += RelativeMark(n);
-    SetPanesSecurity(n);
+    ShowSelectedContract(*this, key, n);
     return TRUE;
 }
 
@@ -93,30 +153,44 @@
 {
     if (m_byRecordSelector) {
         BYTE key[10];
-        std::memcpy(key, m_key.data(), 9);
-        key[9] = m_byRecordSelector;
+        FillSelectorKey(key, m_key.data(), m_byRecordSelector);
+        // tables that do not know the contract yet leave the record's choice waiting (AskForDataAgain)
         if (ResolveRelativeContract(Services().Securities(), key)) {
             std::memcpy(m_key.data(), key, 7);
             m_bySelector = m_byRecordSelector;
+            m_byRecordSelector = 0;
         }
-        m_byRecordSelector = 0;
     }
     CTechAnalisysPageView::OnInitialUpdate();
     if (m_pChart && m_bySelector) {
-        m_pChart->m_strTitleCode += RelativeMark(m_bySelector);
+        MarkTitle(*m_pChart, m_bySelector);
         SetPanesSecurity(m_bySelector);
     }
 }
 
 void CTechZoushiView::AskForDataAgain(bool lost)
 {
+    // the tables may have come or changed since the contract was looked up: a record's choice still
+    // waiting is shown now, and a relative contract that stands for another one today moves to it.
+    // The contract in m_key may have left the tables, so CanSelectRelativeContract is not asked.
+    const int selector = ChosenSelector(*this);
+    if (m_pChart && selector) {
+        BYTE key[10];
+        FillSelectorKey(key, m_key.data(), selector);
+        if (ResolveRelativeContract(Services().Securities(), key)) {
+            const bool waiting = m_bySelector == 0;
+            if (waiting || std::memcmp(key, m_key.data(), 7) != 0) {
+                const std::string before = BareTitle(m_pChart->m_strTitleCode);
+                ShowSelectedContract(*this, key, selector);
+                if (!waiting)
+                    TellContractChange(*m_pChart, before, selector);
+                return; // the contract set just now asks for its own data
+            }
+        }
+    }
     CTechAnalisysPageView::AskForDataAgain(lost);
-    if (!m_pChart || !m_bySelector)
-        return;
-    const std::string mark = RelativeMark(m_bySelector);
-    const std::string& title = m_pChart->m_strTitleCode;
-    if (title.size() < mark.size() || title.compare(title.size() - mark.size(), mark.size(), mark) != 0)
-        m_pChart->m_strTitleCode += mark;
+    if (m_pChart && m_bySelector)
+        MarkTitle(*m_pChart, m_bySelector);
 }
 
 void CTechZoushiView::KeepInPageRecord(PvInfo& rec) const
@@ -125,12 +199,15 @@
         return;
     std::memcpy(rec.abKey, m_key.data(), 7);
     std::memcpy(&rec.nIndex, m_key.data() + 7, sizeof rec.nIndex);
-    rec.dwSubKind = (rec.dwSubKind & 0xFF) | static_cast<DWORD>(m_bySelector) << 8;
+    // a choice still waiting for the tables is kept too, else saving the record would lose it
+    rec.dwSubKind = (rec.dwSubKind & 0xFF) | static_cast<DWORD>(ChosenSelector(*this)) << 8;
 }
 
 bool CTechZoushiView::SetPageSecurity(const BYTE* key7, int)
 {
-    m_bySelector = 0; // a security chosen elsewhere is itself
+    // a security chosen elsewhere is itself, whatever the page showed or its record still waits for
+    m_bySelector = 0;
+    m_byRecordSelector = 0;
     SetSecurity(key7);
     return true;
 }
@@ -148,7 +225,7 @@
     // the next period steps on from the trend to the first period of the K-line cycle (a relative
     // contract's continuous chart has days and longer only)
     if (c == PageCommand::NextPeriod) {
-        LeaveForPeriod(m_bySelector ? ID_PERIOD_DAY : ID_PERIOD_1MIN);
+        LeaveForPeriod(ChosenSelector(*this) ? ID_PERIOD_DAY : ID_PERIOD_1MIN);
         return TRUE;
     }
     return CTechAnalisysPageView::OnPageCommand(c, nCount);
